Destroying `TDownloaderThread` while an update run is in progress requests an interruption, but `Execute` never looks at that request. If the server accepts the connection for files.xml and then stays silent, closing the launcher hangs for as long as the request does. Even with a responsive server, the run goes on to the next step although nobody wants it any more.

An interrupted run should abandon the files.xml request promptly, and should not begin the self-update, the local check or the downloads. A step already begun may finish. Ending this way should clear the status text, report no transfer error and leave the stored timestamp alone.

The destructor of `TDownloaderThread` calls `requestInterruption()` and then loops on `wait(QDeadlineTimer(20))`, serving queued calls between the waits. The loop ends only when the worker has finished. `requestInterruption()` merely sets a flag in `QThread`, so it helps only if the code running on the worker reads that flag. Nothing in `Execute` around the request or between the steps does so, and the destructor therefore waits for whatever the run happens to be doing.

The worst place for this is the files.xml request. The options set beside it install the write and header callbacks, and none of them is a time limit. Both callbacks run only when bytes arrive. If a server accepts the connection and then sends nothing, no code of ours runs on the worker until curl itself gives up. The GUI thread keeps turning in its 20 ms loop meanwhile, and to the user the launcher looks as if it refuses to close.

libcurl has a hook for exactly this case. The function set with `CURLOPT_XFERINFOFUNCTION` is called regularly during a transfer, roughly once a second even when no data moves, and a nonzero return value aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`. I add `InterruptionCallback`, which receives the thread through `CURLOPT_XFERINFODATA` and returns 1 once `isInterruptionRequested()` is true. Progress calls are off by default, so `CURLOPT_NOPROGRESS` has to be set to `0L` as well, otherwise the callback is never called.

I considered two other ways of ending a silent request. A total timeout or a low-speed limit would also free the destructor eventually, but it would cut off users on slow connections who are not closing anything, and a user who is closing would still wait for the limit to expire. Returning a short count from the write or header callback would abort the transfer too, but those callbacks are not called in the silent case, which is the one that matters most.

After `curl_easy_perform` the handle is reset, which drops the three new options together with the others. This is what I want, because the callback is meant for the manifest request, and later requests on the same handle keep starting from defaults. The downloads probably report an aborted transfer to the user as a failure, so carrying the callback over to them would need separate care. I limit the change to not starting them.

An aborted request must not take the ordinary failure path. Today any `result` other than `CURLE_OK` goes to `TransferFailed()`, which probably shows an error box, and a box is wrong for someone who has just closed the window. So I test for the interruption before I test `result`. I ask the thread rather than compare with `CURLE_ABORTED_BY_CALLBACK`, because the request may also complete or fail on its own just as the interruption arrives. In each of those cases the run should end quietly. This does mean that a genuine connection error during closing is no longer reported, which I think is right, since there is nothing left for the user to do about it.

The same decision is needed in four places, so I write it once as the lambda `endIfInterrupted` at the top of `Execute`. When an interruption is pending, it clears `downloadList`, sets an empty status text, calls `EndOfRun()` and returns true, and the caller returns. Otherwise it returns false and touches nothing. A private member function would be the more usual shape, but that means changing the class declaration for something only `Execute` uses. Going through `EndOfRun()` also keeps the curl handle and the window's controls in the hands of the code that probably already resets them at the end of a run.

The other three checks stand directly before work that is expensive or hard to undo. The first is before `UpdateSelf`, because a result of 1 means that a new launcher carries on, and starting one after the user has closed the old one would be a surprise. The second is before `downloadList` is filled for the local check, because `UpdateSelf` may have taken some time. The third is right after `CheckLocalFiles`, before the list is reordered and handed on. I add no check after the downloads: once they are complete, recording their timestamp is useful to the next run, and leaving early there would only waste the work.

Take a server that accepts the connection and never answers, with the launcher closed a few seconds later. Under the present lines `curl_easy_perform` does not return, `wait` keeps returning false, and the destructor keeps looping. Under the new lines the next progress call returns 1, `result` becomes `CURLE_ABORTED_BY_CALLBACK`, `endIfInterrupted()` returns true before `result` is examined, and `Execute` returns. The following `wait` then succeeds and the destructor moves on to `curl_global_cleanup()`.

Now take an interruption that arrives during `CheckLocalFiles`, with `*lastTimestamp` at 0.0 and three entries found outdated. At present the run reorders the three entries and carries on towards downloading them. With the check in place the list is emptied and the run ends there, and `*lastTimestamp` is still 0.0. That value matters, because 0.0 forces the full check, so the next run looks at the files thoroughly instead of trusting ones that never arrived.

A run that is not interrupted behaves as before. `InterruptionCallback` returns 0 on every call, so curl continues, and `endIfInterrupted()` returns false at each of the four places. The threading is simple as well: curl calls the progress function from within `curl_easy_perform`, hence on the worker, and `isInterruptionRequested()` is made to be read there while another thread sets the request. The destructor still has to serve queued calls, because the early end publishes its final state through the GUI thread too, so I keep that loop and only reword its comment.

A test should use a local server that accepts a connection and sends nothing, start a run, destroy the thread, and require that the destructor returns within a few seconds with no message recorded. A second test could request the interruption while the local check is running, then expect no download request and an unchanged timestamp. An ordinary failed request without an interruption should still be reported as it is today, so that the quiet ending does not swallow real errors.

@@ -6,6 +6,10 @@
  * or an exception escapes; run handles exceptions and frees a handle that is left over. The
  * timestamp of the newest entry carries over to later runs and decides whether they may check
  * quickly.
+ *
+ * Destroying the thread interrupts a run in progress. Execute looks for that request while
+ * files.xml is on its way and before it begins each later step; it then leaves through EndOfRun
+ * without reporting an error and without recording a timestamp.
  */
 #include "update/DownloaderThread.h"
 
@@ -30,6 +34,19 @@
 
 namespace update {
 
+namespace {
+
+// libcurl progress callback of the manifest request; `user` is the TDownloaderThread. Unlike the
+// write and header callbacks it is also called while no data arrives, about once a second, so a
+// silent server cannot keep an interrupted run alive. A nonzero result aborts the transfer.
+int InterruptionCallback(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                         curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    const auto* thread = static_cast<const TDownloaderThread*>(user);
+    return thread->isInterruptionRequested() ? 1 : 0;
+}
+
+} // namespace
+
 TDownloaderThread::TDownloaderThread(const DownloadSettings& s, double* timestamp)
     : settings(s), lastTimestamp(timestamp), pending(s.view) {
     // File names are appended directly to the address, so a base ending in "patch" would request
@@ -46,9 +63,10 @@
 }
 
 TDownloaderThread::~TDownloaderThread() {
-    // A run still in progress may be waiting for the GUI thread to show its status: keep
-    // serving those calls until it has finished.
+    // Makes a run still in progress abandon the manifest request, or end before its next step.
     requestInterruption();
+    // Until then, and while it ends, the run may be waiting for the GUI thread to show its
+    // status: keep serving those calls until it has finished.
     // Each wait lasts at most 20 ms, then queued calls are served; a plain blocking wait could
     // deadlock with a worker that waits for this thread.
     while (!wait(QDeadlineTimer(20)))
@@ -84,6 +102,17 @@
 }
 
 void TDownloaderThread::Execute() {
+    // Ends the run when its interruption was requested; the caller returns on true. The status
+    // text is cleared because it may still announce the step that was abandoned.
+    const auto endIfInterrupted = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        downloadList.clear();
+        pending.SetStatusText(QString());
+        EndOfRun();
+        return true;
+    };
+
     transferHandle = curl_easy_init();
     if (!transferHandle) {
         TransferFailed();
@@ -101,6 +130,10 @@
     curl_easy_setopt(transferHandle, CURLOPT_WRITEFUNCTION, &ManifestWriteCallback);
     curl_easy_setopt(transferHandle, CURLOPT_HEADERFUNCTION, &HeaderCallback);
     curl_easy_setopt(transferHandle, CURLOPT_HEADERDATA, this);
+    // curl makes no progress calls unless NOPROGRESS is switched off.
+    curl_easy_setopt(transferHandle, CURLOPT_XFERINFOFUNCTION, &InterruptionCallback);
+    curl_easy_setopt(transferHandle, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(transferHandle, CURLOPT_NOPROGRESS, 0L);
     pending.SetSpeedText(QString()).Publish();
 
     sampleTime = std::chrono::steady_clock::now();
@@ -108,6 +141,10 @@
     // Reset drops the options of this request but keeps live connections, so later requests on the
     // handle start from defaults and can reuse them.
     curl_easy_reset(transferHandle);
+    // Asked before the result is examined: an aborted request is no failure to report, and one
+    // that failed by itself no longer matters to a user who is closing the launcher.
+    if (endIfInterrupted())
+        return;
     if (result != CURLE_OK) {
         TransferFailed();
         return;
@@ -125,6 +162,9 @@
     // An empty path means the manifest has no usable self entry. Results other than 1 and -1 fall
     // through to the game files.
     if (!self.path.isEmpty()) {
+        // A launcher that is being closed must not start its replacement.
+        if (endIfInterrupted())
+            return;
         const int updated = UpdateSelf(*this, self);
         if (updated == 1) {
             // EndOfRun is skipped on purpose of this path: finished stays false and the buttons
@@ -138,12 +178,19 @@
         }
     }
 
+    // The self-update may have taken a while, and the local check can take longer still.
+    if (endIfInterrupted())
+        return;
     downloadList.assign(manifestSet.begin(), manifestSet.end());
     manifestSet.clear();
     // A stored timestamp of 0.0 counts as no earlier complete run and forces the full check,
     // whatever the settings say.
     const bool quick = !settings.fullCheck && *lastTimestamp != 0.0;
     CheckLocalFiles(*this, downloadList, quick, *lastTimestamp);
+    // Last chance to stop before the downloads. The timestamp stays as it was, so the next run
+    // does not take the missing files for present.
+    if (endIfInterrupted())
+        return;
     LargeEntriesFirst(downloadList);
     // The result is a position in downloadList, so it must be taken after the reordering above and
     // is valid only while the order stays.
